Several checks in the port display tests handle failure badly. Some loads and one card save have their result ignored. Some checks index into a guide set or a scene query without knowing that it holds anything, so a fault there is undefined behaviour instead of a failed check. In the two-thread test, an exception during a load ends the test program, and the final check looks only at how many guides remain. These cases should fail as ordinary test failures that say what went wrong, and the two-thread test should accept only complete guide lists.

The checks in question are fine while the code under test works. My concern is what they do when it does not. A test should then give a failure that points at the cause, and a few places here either crash, stay green, or report a symptom two steps away from the fault.

The two-thread test is the worst case. The lambda of `restore` calls `loadParamFromJson` 300 times and discards every result. The host loop on the other side ends with `i` equal to 299, which is odd, so its last call passes an empty vector. Suppose every load returned false and changed nothing. The display would end with zero guides, the check `guides == 0 || guides == 1 || guides == 2` would accept that, and the test would pass without a single successful load.

Exceptions are the second problem in that test. The load reads JSON, and nlohmann's library reports a wrong type or a missing key by throwing. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one bad read would take down the whole test program, along with the results of the tests that had not run yet. I therefore catch `std::exception` inside the lambda and keep its text in `loadError`. I prefix the text with "exception: ", so that even an exception with an empty `what()` leaves a non-empty string to report.

I considered putting `EXPECT_TRUE` directly inside the thread. That would produce up to 300 identical failures from a second thread, and it would not help with exceptions at all. Counting into `failedLoads` and reporting once after the join is quieter. It also needs no atomic: only the `restore` thread writes `failedLoads` and `loadError`, and the main thread reads them after `restore.join()`, which synchronises the two.

The last check of that test is also weaker than its own comment. The comment speaks of whole results: two guides from the file, one from the host, or none. The code compares only a count. Take a display left with the file's first guide twice, direction 1 at position 1 and again direction 1 at position 1. The count is 2, so the present check passes, although this is not the list the file holds. Comparing with `fromHost` and with the file's two guides written out rejects it, and the message reads "2 guides (direction@position): 1@1 1@1".

The stricter comparison should hold for the program as it stands. The display's header says that the file reader holds the exclusive lock and that setters change the data under the same lock, so a reader of the guides sees one complete list or another. Three guides, the case the comment warns about, still fail, because no accepted list has three entries. I build the text by hand because gtest has no readable form for `SSingleGuide` that I know of and would probably print its bytes.

In the test with absent keys, the position check takes `d.getCustomGuides().back().data.guides[0]` right after asserting that there are five sets. That assertion protects `back()`, but it says nothing about the guides inside the last set. If the loader kept the set and lost its guide, `guides[0]` would read past the end of an empty vector. Asserting that the set holds one guide turns this into a failure showing 0 against 1. With the present behaviour the position is still 40 and the check passes as before.

The two scene checks have the same shape. `getCopiedDataById(sceneIds[0])[0]` and `getSceneDetails(sceneIds)[0]` both index a returned temporary. The second is the more awkward one, because the comment above it says the details must be an empty list, not a missing entry. A missing entry is exactly what the present expression cannot report, since it indexes the missing element first. Naming the results and asserting on them before indexing makes that sentence testable.

For the details I ask for exactly one entry, because `sceneIds` has just been asserted to hold one id. For `getCopiedDataById` I only ask that the result is not empty, since the check needs just the first element. All of these are `ASSERT` macros, because going on after a failure would perform the very access they guard against.

In the test where the entries stand in the opposite order to the ports, the loop drops the result of each load. If one output refused the file, the first visible sign would be a logo mismatch, and the reader would have to work out whether the entry went to the wrong port or was never applied. I loop by index and put "output 0" or "output 1" into the message. `EXPECT_TRUE` is enough here, because nothing after it depends on the load for memory safety, and the result of the other output is still worth seeing.

The network port test ends by saving the card and counting the entries under `videoPortInfo`. When `board->paramToJson(file)` fails and leaves `file` null, `operator[]` creates the missing keys and the size is 0, so the failure says 0 instead of 2 and hides that the save itself went wrong. If the save reported failure after writing both entries, the test would even pass. Asserting the result covers both cases.

None of this changes what the program has to do. The header documents the video output's load as always returning true, so the new result checks pass today and serve to catch a later change in that behaviour. What the tests should pin down is that a failed load, a missing element and a mixed guide list each surface as a named failure. The only new dependency is the standard header `<exception>`, which I include directly because the handler names `std::exception`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,8 +152,8 @@
         {{"portIdx", 1}, {"globalLogo", {{"position", 7}}}},
         {{"portIdx", 0}, {"globalLogo", {{"isVisible", false}}}},
     });
-    for (auto* port : ports) {
-        port->loadParamFromJson(file);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_TRUE(ports[i]->loadParamFromJson(file)) << "output " << i;
     }
     EXPECT_EQ(display(0).getGlobalLogo(), (SGlobalLogo{0, 4}));
     EXPECT_EQ(display(1).getGlobalLogo(), (SGlobalLogo{1, 7}));
@@ -177,8 +178,10 @@
     ASSERT_TRUE(ports[0]->loadParamFromJson(json::array({entry})));
     CPortDisplay& d = display(0);
     // Six sets in the file, five fit.
-    ASSERT_EQ(d.getCustomGuides().size(), 5u);
-    EXPECT_EQ(d.getCustomGuides().back().data.guides[0].position, 40);
+    const auto sets = d.getCustomGuides();
+    ASSERT_EQ(sets.size(), 5u);
+    ASSERT_EQ(sets.back().data.guides.size(), 1u);
+    EXPECT_EQ(sets.back().data.guides[0].position, 40);
     // A custom layer without a border gets the default one.
     const auto custom = d.customLayers().getOrderedCopiedData();
     ASSERT_EQ(custom.size(), 1u);
@@ -187,10 +190,14 @@
     // A scene without its logo shows the logo at position 4.
     const auto sceneIds = d.getSceneIds();
     ASSERT_EQ(sceneIds.size(), 1u);
-    EXPECT_EQ(d.scenes().getCopiedDataById(sceneIds[0])[0].data.sceneGlobalLogo, (SGlobalLogo{1, 4}));
+    const auto scenes = d.scenes().getCopiedDataById(sceneIds[0]);
+    ASSERT_FALSE(scenes.empty());
+    EXPECT_EQ(scenes[0].data.sceneGlobalLogo, (SGlobalLogo{1, 4}));
     // A null layersVector counts as no layers: the scene itself is loaded and its details are an
     // empty list, not a missing entry.
-    EXPECT_TRUE(d.getSceneDetails(sceneIds)[0].data.empty());
+    const auto details = d.getSceneDetails(sceneIds);
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_TRUE(details[0].data.empty());
 }
 
 // A backup restore loads the card's file over a live display: the lists become the file's, they are
@@ -260,22 +267,42 @@
         {"currGuides",
          {{"guidesVector", json::array({{{"direction", 1}, {"position", 1}}, {{"direction", 1}, {"position", 2}}})}}},
     };
-    // The thread uses entry and ports by reference, so it has to be joined before the test
-    // returns.
+    // What goes wrong in the thread is kept here and reported after the join. An exception that
+    // left the thread would end the whole test program.
+    int failedLoads = 0;
+    std::string loadError;
+    // The thread uses entry, ports and the two variables above by reference, so it has to be
+    // joined before the test returns.
     std::thread restore([&] {
-        for (int i = 0; i < 300; ++i) {
-            ports[0]->loadParamFromJson(json::array({entry}));
+        try {
+            for (int i = 0; i < 300; ++i) {
+                if (!ports[0]->loadParamFromJson(json::array({entry}))) {
+                    ++failedLoads;
+                }
+            }
+        } catch (const std::exception& e) {
+            loadError = std::string("exception: ") + e.what();
         }
     });
     for (int i = 0; i < 300; ++i) {
         d.setCurrGuideDetails(i % 2 == 0 ? fromHost : std::vector<SSingleGuide>{});
     }
     restore.join();
+    EXPECT_EQ(loadError, "");
+    EXPECT_EQ(failedLoads, 0) << "loads that returned false, of 300";
     // Which side finishes last is open, so each whole result is accepted: two guides from the
     // file, one from the host, or none from the host's empty list. Three would mean that a load
-    // added its two guides to the host's one.
-    const std::size_t guides = d.getCurrGuides().guides.size();
-    EXPECT_TRUE(guides == 0 || guides == 1 || guides == 2) << guides;
+    // added its two guides to the host's one. The guides are compared and not just counted, so a
+    // mixture of the right length fails as well.
+    const std::vector<SSingleGuide> fromFile = {{static_cast<EGuideDirection>(1), 1},
+                                                {static_cast<EGuideDirection>(1), 2}};
+    const std::vector<SSingleGuide> guides = d.getCurrGuides().guides;
+    std::string found;
+    for (const SSingleGuide& guide : guides) {
+        found += " " + std::to_string(static_cast<unsigned>(guide.direction)) + "@" + std::to_string(guide.position);
+    }
+    EXPECT_TRUE(guides.empty() || guides == fromHost || guides == fromFile)
+        << guides.size() << " guides (direction@position):" << found;
 }
 
 TEST_F(PortDisplayFile, NetworkPortRecord)
@@ -293,7 +320,7 @@
     EXPECT_FALSE(nets[0]->GetDhcp());
     // The card's file carries the video outputs only.
     json file;
-    board->paramToJson(file);
+    ASSERT_TRUE(board->paramToJson(file));
     EXPECT_EQ(file["previewBoardInfo"]["videoPortInfo"].size(), 2u);
 }
 
